The destruction tests for the application delegate cover only two situations: no window was ever stored, or the delegate holds the window's last reference. They say nothing about a window that must outlive the delegate because the caller still owns it or a read of it is still pending in a pool. They also skip a window that was cleared or replaced before the delegate goes. Cover those four situations, both by last release and through the destroyer, checking what is released at destruction and what is left afterwards. The existing cases must keep their names and checks.

ReleasesTheWindowExactlyOnce runs over DestructionCase, which has two Booleans: withWindow and throughDestroyer. When withWindow is true, the body makes a tracked window labelled a, stores it with setWindow: and at once releases the test's own reference. From then on, the delegate is the only holder. When withWindow is false, the delegate's window is never touched.

So in each case that has a window, destroying the delegate is also what destroys the window. The one expected log with a window is "release(a) dealloc(a)", and the live-object count must return to its starting value at once. That is a good check for a leak. It says little about ownership, though, because a delegate that tears the window down outright and one that only gives up its own reference can end in the same place.

The rule I want to pin down is that the delegate gives back exactly the reference it holds at that moment. To see that, some other holder has to exist. The natural ones are a caller that kept its own reference and a caller that read window and whose pool has not drained yet. In both, the delegate's destruction should log just "release(a)", and the window should still be alive with a retain count of 1.

The other side of the rule is the reference the delegate no longer holds. If a window was stored and then cleared, destruction must log nothing at all. If a was replaced by b, destruction must log "release(b) dealloc(b)" and leave a alone. A stale pointer left in the field would show up in exactly these two situations, and the present parameters cannot express either of them.

A second Boolean beside withWindow would not be enough, and three or four would allow combinations that mean nothing, such as a cleared window with no window. I prefer one enumeration, WindowState, that replaces withWindow and names six states: kNone, kSole, kShared, kRead, kCleared and kReplaced. throughDestroyer stays as it is, so every state can run both ways.

I could write four separate tests instead, but each would have to repeat the branch that chooses between the last release and the destroyer, along with the count bookkeeping. The parameterized test already has that branch in one place. Only the setup before it and the checks after it depend on the state of the window, so extending the parameter keeps the destruction itself identical for all the cases.

The setup moves to a helper on the fixture, prepareWindow, which brings a delegate to the requested state and answers the window that must outlive it, or null when there is none. For kSole it does what the body does today: it makes a, stores it, releases it, and answers null. For kShared it simply leaves the test's reference in place and answers a.

For kRead, the helper reads window once and then drops the test's reference, so the pending entry in the pool is the only claim besides the delegate's. This needs a pool whose end the test controls, so the fixture gets an optional AutoreleasePool that is engaged on construction and reset in the body. I include the optional header directly for that member. If an assertion ends the case early, the fixture's destruction still drains the pool.

For kReplaced, the test keeps its reference to a and gives up its reference to b. That makes the two windows distinguishable in the log: anything naming a during destruction is a mistake, while b must be released and deallocated. If both windows were kept alive, a lost deallocation of b would be harder to notice. If neither were, a would be gone before the delegate is destroyed and could not reveal a stray release.

Take the shared state as an example. With the present lines it cannot be expressed at all, because the body always releases a right after storing it; withWindow true gives "release(a) dealloc(a)" and the live count is back at live. With the new lines and kShared, the test's reference and the delegate's make a count of 2. Destruction logs "release(a)", the live count is live + 1 and the retain count is 1.

The second half then shows that what remained was a sound reference. The log is cleared, the test's reference is released unless the state is kRead, and the pool is reset. Whenever a window outlived the delegate, the log must now read "release(a) dealloc(a)"; otherwise it stays empty. The existing comparison of the live count with live comes after this, so it still closes every case, the old ones included.

The old cases do not lose precision. Right after destruction, before anything else is dropped, the live count is compared with live plus one if there is a survivor, and plus nothing otherwise, so kSole and kNone are held to the same number at the same moment as today. I make that check an ASSERT, because the next one reads the retain count of the survivor and must not touch a window that is already gone. The log is now cleared for kNone too, but no tracked window exists then, so no entry can be lost.

The expected log at destruction depends only on the state, so a small function, destructionLog, maps one to the other, and a similar one, describe, supplies the words for PrintTo. The description printed for a stored window therefore becomes more precise than "with a window". The four existing case names, LastRelease, Destroyer, LastReleaseNoWindow and DestroyerNoWindow, are unchanged, so any test filter that selects them by name keeps working. Eight more cases join them.

These expectations rest on two behaviours of the delegate: setWindow: retains the new window and releases the old one immediately, and window answers a reference that is retained and autoreleased. Both are probably how the accessors work, since the runtime offers autorelease for exactly this kind of result, but they should be checked against the implementation. If a read did not take its own reference, kRead would correctly fail, because the window would go together with the delegate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -261,10 +262,57 @@
 }
 
 // Destruction: by the last release, or through the class's destroyer.
+
+// What the delegate's window has been through, and who else holds it, when the delegate goes.
+enum class WindowState {
+  kNone,      // nothing was ever stored
+  kSole,      // a is stored and the delegate has its only reference
+  kShared,    // a is stored and the test keeps a reference of its own
+  kRead,      // a is stored and one read of it is still pending in the pool
+  kCleared,   // a was stored and cleared again; only the test holds it
+  kReplaced,  // a was stored, then b; the test holds a, the delegate holds b
+};
+
+const char* describe(WindowState state) {
+  switch (state) {
+    case WindowState::kNone:
+      return "no window";
+    case WindowState::kSole:
+      return "a window only the delegate holds";
+    case WindowState::kShared:
+      return "a window the caller holds too";
+    case WindowState::kRead:
+      return "a window with a read pending";
+    case WindowState::kCleared:
+      return "a window already cleared";
+    case WindowState::kReplaced:
+      return "a window already replaced";
+  }
+  return "unknown";
+}
+
+// The log that destroying the delegate must leave: one release of the window it holds at that
+// moment, and a dealloc only when nobody else holds that window.
+const char* destructionLog(WindowState state) {
+  switch (state) {
+    case WindowState::kNone:
+    case WindowState::kCleared:
+      return "";
+    case WindowState::kSole:
+      return "release(a) dealloc(a)";
+    case WindowState::kShared:
+    case WindowState::kRead:
+      return "release(a)";
+    case WindowState::kReplaced:
+      return "release(b) dealloc(b)";
+  }
+  return "unknown";
+}
+
 struct DestructionCase {
   const char* name;
-  // Whether a window is stored first, which decides the expected log.
-  bool withWindow;
+  // What is done with the window first, which decides the expected logs.
+  WindowState window;
   // True destroys through objc::destroy and the class's destroyer instead of dropping the last
   // reference.
   bool throughDestroyer;
@@ -272,26 +320,57 @@
 
 // Lets gtest print a case as words instead of raw bytes.
 void PrintTo(const DestructionCase& c, std::ostream* os) {
-  *os << (c.withWindow ? "with a window" : "no window") << ", "
+  *os << describe(c.window) << ", "
       << (c.throughDestroyer ? "through the destroyer" : "by the last release");
 }
 
-class AppDelegateDestruction : public testing::TestWithParam<DestructionCase> {};
-
-// Both ways the stored window gets one release and, that being its last reference, one dealloc;
-// with no window the log stays empty.
+class AppDelegateDestruction : public testing::TestWithParam<DestructionCase> {
+ protected:
+  // Brings the delegate's window to the given state. Answers the window that must outlive the
+  // delegate, with one reference left besides the delegate's, or null when there is none.
+  id prepareWindow(id delegate, WindowState state) {
+    if (state == WindowState::kNone) return nullptr;
+    id a = test::makeTracked(trackedWindowClass(), "a");
+    objc::send(delegate, sel("setWindow:"), a);
+    switch (state) {
+      case WindowState::kNone:
+      case WindowState::kShared:
+        break;
+      case WindowState::kSole:
+        objc::release(a);
+        return nullptr;
+      case WindowState::kRead:
+        // The pool now owes the read's release, which stands in for the caller's reference.
+        objc::send<id>(delegate, sel("window"));
+        objc::release(a);
+        break;
+      case WindowState::kCleared:
+        objc::send(delegate, sel("setWindow:"), nullptr);
+        break;
+      case WindowState::kReplaced: {
+        id b = test::makeTracked(trackedWindowClass(), "b");
+        objc::send(delegate, sel("setWindow:"), b);
+        objc::release(b);
+        break;
+      }
+    }
+    return a;
+  }
+
+  // Holds a pending read past the delegate's end; the test resets it to drain.
+  std::optional<objc::AutoreleasePool> pool_{std::in_place};
+};
+
+// Both ways the delegate gives back the one reference it still holds and no other: a window with
+// another holder outlives it, and one that was cleared or replaced is not touched again.
 TEST_P(AppDelegateDestruction, ReleasesTheWindowExactlyOnce) {
   const DestructionCase& c = GetParam();
   test::trackLog().clear();
   int64_t live = objc::liveObjectCount();
   id delegate = objc::send<id>(objc::createInstance(AppDelegateClass()), objc::selInit());
-  if (c.withWindow) {
-    id a = test::makeTracked(trackedWindowClass(), "a");
-    objc::send(delegate, sel("setWindow:"), a);
-    objc::release(a);
-    // Cleared after setup so only entries caused by destroying the delegate are compared.
-    test::trackLog().clear();
-  }
+  id survivor = prepareWindow(delegate, c.window);
+  // Cleared after setup so only entries caused by destroying the delegate are compared.
+  test::trackLog().clear();
   if (c.throughDestroyer) {
     // ASSERT ends the case early when the class has no destroyer to exercise.
     ASSERT_NE(AppDelegateClass()->destroyer, nullptr);
@@ -299,17 +378,37 @@
   } else {
     objc::release(delegate);
   }
-  EXPECT_EQ(test::trackLog(), c.withWindow ? "release(a) dealloc(a)" : "");
+  EXPECT_EQ(test::trackLog(), destructionLog(c.window));
+  // ASSERT, so a survivor that is already gone is not read below.
+  ASSERT_EQ(objc::liveObjectCount(), live + (survivor != nullptr ? 1 : 0));
+  if (survivor != nullptr) {
+    EXPECT_EQ(objc::retainCount(survivor), 1u);
+  }
+  // Dropping the remaining reference, the test's or the pending read's, must be what ends the
+  // window.
+  test::trackLog().clear();
+  if (c.window != WindowState::kRead) objc::release(survivor);
+  pool_.reset();
+  EXPECT_EQ(test::trackLog(), survivor != nullptr ? "release(a) dealloc(a)" : "");
   EXPECT_EQ(objc::liveObjectCount(), live);
 }
 
 // The last argument names each instantiation after its name field, such as
 // Ways/AppDelegateDestruction.ReleasesTheWindowExactlyOnce/Destroyer.
 INSTANTIATE_TEST_SUITE_P(Ways, AppDelegateDestruction,
-                         testing::Values(DestructionCase{"LastRelease", true, false},
-                                         DestructionCase{"Destroyer", true, true},
-                                         DestructionCase{"LastReleaseNoWindow", false, false},
-                                         DestructionCase{"DestroyerNoWindow", false, true}),
+                         testing::Values(
+                             DestructionCase{"LastRelease", WindowState::kSole, false},
+                             DestructionCase{"Destroyer", WindowState::kSole, true},
+                             DestructionCase{"LastReleaseNoWindow", WindowState::kNone, false},
+                             DestructionCase{"DestroyerNoWindow", WindowState::kNone, true},
+                             DestructionCase{"LastReleaseShared", WindowState::kShared, false},
+                             DestructionCase{"DestroyerShared", WindowState::kShared, true},
+                             DestructionCase{"LastReleaseReadPending", WindowState::kRead, false},
+                             DestructionCase{"DestroyerReadPending", WindowState::kRead, true},
+                             DestructionCase{"LastReleaseCleared", WindowState::kCleared, false},
+                             DestructionCase{"DestroyerCleared", WindowState::kCleared, true},
+                             DestructionCase{"LastReleaseReplaced", WindowState::kReplaced, false},
+                             DestructionCase{"DestroyerReplaced", WindowState::kReplaced, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Launch and the life cycle: answers only, no effect on anything.
